The scripted SMTP server refuses NOOP and RSET with "500 unknown command", although ordinary mail servers accept both at any point between commands. It should accept them in any letter case without needing a script entry, so tests can cover clients that send them.

Each parsed command line is stored in `commands_` and then goes through `StepOf`, which upper-cases the first word and compares it with the commands the script knows. A line that matches none of them comes back as `SmtpStep::Greeting`, and the session answers it with "500 unknown command\r\n". NOOP and RSET have no step of their own, so they end up there too. A client that checks its connection with NOOP, or abandons a message with RSET, would therefore see a refusal that a normal server would not give.

I don't want new `SmtpStep` values for these. That enum is what tests use to script answers, and no test needs to vary the reply to these two commands yet. A fixed "250 ok\r\n" sent before `StepOf` is called is enough, and it leaves `Greeting` as the result for commands that are really unknown. The check needs the same case-insensitive first word that `StepOf` computes, so I move that computation into a small helper, `VerbOf`, which both places use. That way the two cannot disagree about what counts as the command word.

For the input "noop", the present code computes the verb "NOOP", finds no step and answers 500; afterwards the client gets "250 ok\r\n", which is 8 bytes. "RSET" changes in the same way. "RSETX" is still refused, because the whole word is compared, and "ehlo x" still gives "EHLO" and so `Helo`. RSET has no envelope to clear here, and it should not wipe the recorded commands or the last message body, because tests read those after the session. Both commands still appear in `Commands()`, since the line is stored before the check.

The fixed reply bypasses `Respond`, so it records no answer time and cannot be scripted; the comment at the top of the file should say that these two are not steps. A test should send "noop" and "RSET" between ordinary commands, expect 250 for each, and then check that a made-up command still gets 500. Existing tests probably do not rely on the refusal of these two, but that still has to be checked.

@@ -5,7 +5,7 @@
  * Respond, which sends the scripted answer or closes or goes silent. The script, the received
  * commands, the last message body, the answer times and the count of ended sessions sit behind one
  * mutex, so the test thread reads them while the server runs. Destruction sets stop_, which every
- * loop checks at least every kPollMs.
+ * loop checks at least every kPollMs. NOOP and RSET are not steps: Serve answers them itself.
  */
 #include "support/scripted_smtp_server.h"
 
@@ -32,12 +32,18 @@
 // reads.
 constexpr auto kPacketPause = std::chrono::milliseconds(30);
 
+// The first word of a command line in upper case: "ehlo x" gives "EHLO".
+std::string VerbOf(const std::string& line) {
+    std::string verb = line.substr(0, line.find(' '));
+    std::transform(verb.begin(), verb.end(), verb.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return verb;
+}
+
 // Only the first word counts, in any case: "ehlo x" and "HELO x" both give Helo, and an empty line
 // gives Greeting and is refused.
 SmtpStep StepOf(const std::string& line) {
-    std::string verb = line.substr(0, line.find(' '));
-    std::transform(verb.begin(), verb.end(), verb.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string verb = VerbOf(line);
     if (verb == "HELO" || verb == "EHLO") {
         return SmtpStep::Helo;
     }
@@ -257,6 +263,12 @@
                 std::lock_guard lock(mutex_);
                 commands_.push_back(line);
             }
+            // Accepted whatever the script says. RSET has nothing to clear, since no envelope is
+            // kept; the recorded commands and body stay for the test. The reply is 8 bytes.
+            if (const std::string verb = VerbOf(line); verb == "NOOP" || verb == "RSET") {
+                send(fd, "250 ok\r\n", 8, MSG_NOSIGNAL | MSG_DONTWAIT);
+                continue;
+            }
             const SmtpStep step = StepOf(line);
             // The 21 bytes are exactly "500 unknown command\r\n"; unknown commands never touch the
             // script.
